Three tests in the settings test file make saves fail through the process-wide atomic save hook. Each one installs the hook and later clears it by hand with a separate statement. An exception thrown in between skips the clearing, so tests that run later in the same process see their own saves fail for a reason that has nothing to do with them. Two of the three also spell out the same always-throwing function with a different text. Please make the hook's lifetime follow the code that needs it and remove the repetition. What the tests check must stay the same.

The hook set by files::testing::SetAtomicSaveHook belongs to the whole process, not to a window or a fixture. It is called with the temporary file before that file replaces the target, and a test throws from it to stand for a failed save. Three tests here use it, and each follows the same pattern: install a function, do the work that should meet the failure, then call SetAtomicSaveHook({}) to take the function out again.

The weak point is the last step, because it is an ordinary statement that runs only if control reaches it. In the backup test, form.StartSimulation() stands between the two calls, and in the comp.mod test it is form.close(). If either throws, the clearing is skipped. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one, so the hook would still be installed when later tests save their files.

Take the backup test as an example. The installed function throws std::runtime_error("Datenträger voll") for every path. Suppose a regression lets that exception escape from StartSimulation. With the present lines, the next test in the process that saves anything gets the same "Datenträger voll" error, although it never asked for a failure. One real defect then shows up as several, and the later failures point at the wrong code.

The C++ answer is an object whose destructor does the clearing. I add a small class, TScopedSaveHook, ahead of the first test. Its constructor installs the function it is given and its destructor calls SetAtomicSaveHook({}). In the same example, the destructor runs while the stack unwinds out of the block, so the hook is gone before the next test starts. On the normal path, the sequence around StartSimulation is what it is today: install, start, clear.

I considered clearing the hook in the fixture's teardown instead. That would cover the leak between tests, but the fixture lives in a shared support header, and teardown is too late for two of these tests, which clear the hook directly after the one call that should fail. In the backup test, the assertions and the rest of the test are meant to run with saving back to normal. A scoped object lets me keep that narrow window by opening a block around just StartSimulation or just close.

The repetition goes away through a second constructor. The backup test and the comp.mod test each write out a lambda that ignores the path and throws std::runtime_error, and only the text differs. A constructor taking a const char* builds that lambda and delegates to the first constructor. TScopedSaveHook("schreibgeschützt") therefore installs a function that throws a std::runtime_error with exactly that text, as the present line does. The exception type matters as much as the text, because the program may treat its own file error class differently, so I keep std::runtime_error.

The history test needs the general constructor. As its comment says, its hook throws only for temporary names containing "TAVKOR", since a hook that always threw would make SaveProjectFile fail before the list is touched. I leave that lambda's body as it is and only hand it to the object instead of to SetAtomicSaveHook. The object stays in scope to the end of the test, so it covers the whole loop over the languages, and the explicit clearing after the loop is no longer needed.

That test also sets globals::LanguageIndex back to 0 at the end, and the comment there speaks of putting both things back. The comment has to change, because the hook now goes with its object. I keep the language reset as a plain statement: it happens in a single place, so a class for it would add code without removing any repetition. The hook is now cleared just after the language reset instead of just before it, which makes no difference because nothing is saved between the two.

Two details need care. In the comp.mod test, the message count is currently read after the hook is installed. I read it before opening the block, so that the variable is still in scope for the comparison with before + 1. Reading the count saves nothing, so its value is the same. The class also deletes its copy operations, because a copy's destructor would clear the hook while the first object is still meant to hold it. Finally, the destructor installs an empty hook and does not restore an earlier one. No test here nests two hooks, so I state that limit in the class comment.

I do not add a test for the class itself, because the three tests already exercise it. The backup test still expects a running simulation, no message, and "Datenträger voll" in StatusMessage, and the comp.mod test still expects ShutDown and exactly one more message. If the object did not install its function, those failure texts and messages would be missing. All the assertions stay as they are, and only the way the failure is set up and taken away changes.

@@ -19,6 +19,23 @@
 #include "testsupport/app/AppFixture.h"
 
 namespace {
+
+// Has every atomic save call `hook` with its temporary file for as long as the object lives. The
+// hook belongs to the whole process, so the destructor takes it out again however the enclosing
+// block is left, by an exception too. One at a time: the end of a second object leaves no hook and
+// does not bring back the first one's.
+class TScopedSaveHook {
+ public:
+  explicit TScopedSaveHook(std::function<void(const std::filesystem::path&)> hook) {
+    files::testing::SetAtomicSaveHook(std::move(hook));
+  }
+  // Every save fails with a std::runtime_error of this text, whatever file it writes.
+  explicit TScopedSaveHook(const char* reason)
+      : TScopedSaveHook([reason](const std::filesystem::path&) { throw std::runtime_error(reason); }) {}
+  ~TScopedSaveHook() { files::testing::SetAtomicSaveHook({}); }
+  TScopedSaveHook(const TScopedSaveHook&) = delete;
+  TScopedSaveHook& operator=(const TScopedSaveHook&) = delete;
+};
 
 TEST_F(AppTest, SettingsRoundTrip) {
   // The settings file has to exist before the window is made, because the values are checked in
@@ -79,7 +96,7 @@
   EXPECT_EQ(lines.find("HAUPTFENSTER"), std::string::npos) << lines;
   // A settings file that cannot be written costs the list on disk, not the project; the
   // status line says so in the program's language.
-  files::testing::SetAtomicSaveHook([](const std::filesystem::path& temp) {
+  const TScopedSaveHook settingsUnwritable([](const std::filesystem::path& temp) {
     // The hook throws only for temporary names containing "TAVKOR", so the project file itself is
     // still written. A hook that always threw would make SaveProjectFile fail before the list is
     // touched.
@@ -109,9 +126,8 @@
     // is its wording in the chosen language.
     EXPECT_EQ(shown.rfind(HistoryNotSavedText(l.language) + l.reason, 0), 0u) << shown;
   }
-  // The hook and LanguageIndex live outside the form and would outlast this test, so both are put
-  // back for the tests that run after it in the same process.
-  files::testing::SetAtomicSaveHook({});
+  // LanguageIndex lives outside the form and would outlast this test, so it is put back for the
+  // tests that run after it in the same process. The save hook goes with its object.
   globals::LanguageIndex = 0;
 }
 
@@ -275,12 +291,13 @@
   BuildCircuit(*form.RootSheet);
   const auto prj = Dir / "anlage.prj";
   ASSERT_TRUE(form.SaveProjectFile(prj.string()));
-  // This hook throws for every path, so it is set only after the project has been saved and
-  // removed right after the start. The failure appears in StatusMessage, not as a dialog, and the
-  // project name stays that of the user's file.
-  files::testing::SetAtomicSaveHook([](const std::filesystem::path&) { throw std::runtime_error("Datenträger voll"); });
-  form.StartSimulation();
-  files::testing::SetAtomicSaveHook({});
+  // Inside the block every save fails, so it opens only after the project has been saved and ends
+  // right after the start. The failure appears in StatusMessage, not as a dialog, and the project
+  // name stays that of the user's file.
+  {
+    const TScopedSaveHook diskFull("Datenträger voll");
+    form.StartSimulation();
+  }
   EXPECT_TRUE(globals::SimulationRunning);
   EXPECT_EQ(Messages(), 0u);
   EXPECT_NE(form.StatusMessage.find("Datenträger voll"), std::string::npos);
@@ -333,10 +350,11 @@
   form.FormShow();
   form.SB_StopClick();
   dynamic_cast<TFrontPanelStandIn&>(*form.FrontPanel).Remember = true;
-  files::testing::SetAtomicSaveHook([](const std::filesystem::path&) { throw std::runtime_error("schreibgeschützt"); });
   const std::size_t before = Messages();
-  form.close();
-  files::testing::SetAtomicSaveHook({});
+  {
+    const TScopedSaveHook writeProtected("schreibgeschützt");
+    form.close();
+  }
   EXPECT_TRUE(form.ShutDown);
   EXPECT_EQ(Messages(), before + 1);
   EXPECT_TRUE(globals::RuntimeMode);
